The recording canvas takes whatever numbers a HUD hands it. A NaN, an infinity or a value beyond float range in a line, rectangle, texture or text call ends up as unusable or collapsed vertices, and nobody is told. Text whose font is missing or of the wrong class also vanishes without a word. Such draws should leave no vertices and no batch behind, and standard error should say which call was skipped and which value or font was at fault, without repeating the same complaint every frame. Valid draws must be recorded exactly as today.

The canvas turns each draw call into quads and hands them to AddQuad, which appends six vertices and either extends the last batch or opens a new one. None of the four draw calls looks at its numbers first. The only early exits are for a line without length, a null texture and a font that is not a UTrueTypeFont, and all three are silent.

DrawLine shows how a bad number slips past the existing guard. If Start.X is NaN, Along.X is NaN and so is Length. The test Length <= 0.0 is then false, because NaN compares false with everything, so the line continues as if it had a proper direction. The guard is right for a zero length, but it was never meant to catch this.

DrawRect fails in a less obvious way. Take X 10, Width NaN, Y 20 and Height 5. X + Width is NaN, and both std::min(X, X + Width) and std::max(X, X + Width) return their first argument when the comparison is false. X0 and X1 are therefore both 10, and the rectangle is recorded with zero width. The HUD author sees nothing on screen and has six ordinary-looking vertices to puzzle over. If X itself is NaN, both edges are NaN instead.

A range problem exists besides NaN and infinity. FVector2D holds doubles while FCanvasVertex holds floats, so a Start.X of 1e300 is finite on arrival but has no float representation. A plain std::isfinite test on the arguments would let it through. I therefore compare the magnitude with the largest float, and I write the condition as a negation so that NaN fails it too.

I want the check at the draw calls, because only they know the argument names. A message saying that Width is nan in DrawRect points at the faulty HUD code, whereas a message about a corner does not. CheckValues takes the call's name and a short list of named values, reports the first bad one and returns false. The colour or tint components are in that list as well, since they go into the vertices just like the positions.

Checking arguments one at a time is not sufficient, though. With X 3e38 and Width 3e38, each value fits a float, but their sum does not, so X1 becomes infinite. The same can happen with texture extents or scaled glyph offsets. AddQuad therefore runs the same check on the finished corners and texture coordinates. For this input it reports that corner X is inf and returns, where today the rectangle is recorded with an infinite right edge.

The position of that second check matters. It has to come before the comparison with the last batch, because a quad rejected after a batch was opened would leave an empty batch behind. It would also split two neighbouring quads that could have shared one. Placed first, a rejected quad leaves both arrays exactly as they were.

I considered checkf, which the engine's arrays use for bad indices. It stops the process, and a single NaN in a HUD animation does not justify ending the game. I also considered replacing bad values with zero, but that would draw something in a wrong place and hide the mistake. Skipping the draw and saying why is the mildest answer that still leaves a trace.

The report goes to standard error through std::fprintf, which needs nothing beyond the standard library. The engine probably has a log of its own, and whether that is the better destination still has to be checked. ReportSkipped is the only function that writes, so redirecting the output later would touch one statement.

A HUD repeats its calls every frame, so an unconditional message would flood the output. ReportSkipped remembers the call together with the subject, such as the argument name, and writes each pair once per process. The value is deliberately left out of that key, because a runaway number may differ in every frame and would otherwise count as new each time. The list of known pairs is consulted only when something is wrong, so valid draws pay just for the comparisons. It has no lock, which is fine as long as HUD drawing stays on one thread, as it probably does.

DrawText has a second silent failure. It uses the given font or the engine's medium font, and it returns without a word when the cast yields null. That mixes two different causes. The medium font is null until a renderer has made it, while a font of another class is a mistake by the caller. I keep the chosen UFont in a local, so the message can say either that the medium font is missing or that the named font is not a UTrueTypeFont. Using the font's name as the subject means that two wrong fonts each get their own message.

Some silent returns should stay silent. A zero-length line is a normal result of a HUD calculation, and a null texture is probably how a caller expresses that an icon is not set. Reporting either would add noise about calls that are not wrong. The texture values are therefore checked only after the null test, so a call without a texture behaves as it does now.

For valid input nothing may change: the checks only read the values, and the geometry code below them is untouched. The renderer, the HUD tests and the benchmark all call Begin with a frame size, and Begin is not involved. The comment at the top of the code says that AddQuad always appends six vertices, so it needs a sentence about quads that are skipped.

A test should call Begin, draw a rectangle with Width NaN and expect GetVertices and GetBatches to be empty. It should then draw a good rectangle and expect six vertices in one batch whose FirstVertex is 0. Similar cases belong to a line with Start.X at 1e300, a texture with a NaN Rotation, text with an infinite Scale, and the 3e38 rectangle that only AddQuad catches. A bad rectangle between two good ones should still leave one batch of twelve vertices. The message text is a poor thing to pin down, because it appears once per process and so depends on the order of the tests.

@@ -9,11 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
+
+namespace
+{
+// A value given to a draw call, with the name that a report calls it by.
+struct FCanvasValue
+{
+    const char* Name;
+    double Value;
+};
+
+// Tells on standard error why something is not drawn. A HUD repeats its calls every frame, so each
+// subject of a call is reported once per process; State does not count, because a bad value can
+// differ from frame to frame.
+void ReportSkipped(const char* Call, const FString& Subject, const FString& State)
+{
+    static TArray<FString> Reported;
+    const FString Key = FString(Call) + ": " + Subject;
+    if (Reported.Contains(Key))
+    {
+        return;
+    }
+    Reported.Add(Key);
+    std::fprintf(stderr, "URecordingCanvas::%s skipped: %s is %s\n", Call, *Subject, *State);
+}
+
+// False, after a report of the first bad value, when one is NaN, infinite or too large for the
+// floats of a vertex.
+bool CheckValues(const char* Call, std::initializer_list<FCanvasValue> Values)
+{
+    for (const FCanvasValue& Checked : Values)
+    {
+        // Written as a negation because NaN compares false with everything.
+        if (!(std::abs(Checked.Value) <= std::numeric_limits<float>::max()))
+        {
+            ReportSkipped(Call, Checked.Name, FString::Printf("%g", Checked.Value));
+            return false;
+        }
+    }
+    return true;
+}
+}
 
 // Each draw call is reduced to four corners with texture coordinates and handed to AddQuad, which
 // appends six vertices and either extends the last batch or opens a new one. Only the last batch
 // is compared, so draw order is kept even when an earlier batch had the same state. Begin must run
-// before a frame's draws, or they pile up on those of the previous frame.
+// before a frame's draws, or they pile up on those of the previous frame. A call or quad with a
+// value that no vertex can hold is reported and adds neither vertices nor a batch.
 void URecordingCanvas::Begin(int32 InSizeX, int32 InSizeY)
 {
     SizeX = InSizeX;
@@ -25,6 +70,16 @@
 void URecordingCanvas::AddQuad(const FVector2D Corners[4], const FVector2D UVs[4], const FLinearColor& Color,
                                ECanvasTexture Kind, UObject* Texture, EBlendMode BlendMode)
 {
+    // The draw calls check their arguments one by one, but a sum such as X + Width can still leave
+    // the float range. The quad is dropped before a batch is opened, so no batch stays empty.
+    for (int32 Corner = 0; Corner < 4; ++Corner)
+    {
+        if (!CheckValues("AddQuad", {{"corner X", Corners[Corner].X}, {"corner Y", Corners[Corner].Y},
+                                     {"corner U", UVs[Corner].X}, {"corner V", UVs[Corner].Y}}))
+        {
+            return;
+        }
+    }
     // A quad joins the last batch only when kind, texture and blend mode all match. Lines and
     // rectangles share one state, so a rectangle after a line adds no batch, while a texture
     // between them splits them into three.
@@ -55,6 +110,12 @@
 void URecordingCanvas::DrawLine(const FVector2D& Start, const FVector2D& End, const FLinearColor& Color,
                                 float Thickness)
 {
+    if (!CheckValues("DrawLine", {{"Start.X", Start.X}, {"Start.Y", Start.Y}, {"End.X", End.X}, {"End.Y", End.Y},
+                                  {"Color.R", Color.R}, {"Color.G", Color.G}, {"Color.B", Color.B},
+                                  {"Color.A", Color.A}, {"Thickness", Thickness}}))
+    {
+        return;
+    }
     const FVector2D Along = End - Start;
     const double Length = Along.Size();
     // A line without length has no direction, and the division below would be by zero.
@@ -73,6 +134,11 @@
 
 void URecordingCanvas::DrawRect(const FLinearColor& Color, float X, float Y, float Width, float Height)
 {
+    if (!CheckValues("DrawRect", {{"Color.R", Color.R}, {"Color.G", Color.G}, {"Color.B", Color.B},
+                                  {"Color.A", Color.A}, {"X", X}, {"Y", Y}, {"Width", Width}, {"Height", Height}}))
+    {
+        return;
+    }
     // Sorting the edges lets a negative size grow the other way: X 10 with Width -4 covers 6 to
     // 10.
     const double X0 = std::min(X, X + Width);
@@ -89,6 +155,13 @@
                                    const FVector2D& Pivot)
 {
     if (Texture == nullptr)
+    {
+        return;
+    }
+    if (!CheckValues("DrawTexture", {{"X", X}, {"Y", Y}, {"Width", Width}, {"Height", Height}, {"U", U}, {"V", V},
+                                     {"UL", UL}, {"VL", VL}, {"Tint.R", Tint.R}, {"Tint.G", Tint.G},
+                                     {"Tint.B", Tint.B}, {"Tint.A", Tint.A}, {"Rotation", Rotation},
+                                     {"Pivot.X", Pivot.X}, {"Pivot.Y", Pivot.Y}}))
     {
         return;
     }
@@ -116,11 +189,19 @@
 void URecordingCanvas::DrawText(const FString& Text, const FLinearColor& Color, float X, float Y, UFont* Font,
                                 float Scale)
 {
-    // Without a font the engine's medium font is used; a font of another class than UTrueTypeFont
-    // draws nothing.
-    UTrueTypeFont* Face = Cast<UTrueTypeFont>(Font != nullptr ? Font : GEngine->GetMediumFont());
+    if (!CheckValues("DrawText", {{"Color.R", Color.R}, {"Color.G", Color.G}, {"Color.B", Color.B},
+                                  {"Color.A", Color.A}, {"X", X}, {"Y", Y}, {"Scale", Scale}}))
+    {
+        return;
+    }
+    // Without a font the engine's medium font is used. A medium font that no renderer has made, or
+    // a font of another class than UTrueTypeFont, is reported and draws nothing.
+    UFont* Used = Font != nullptr ? Font : GEngine->GetMediumFont();
+    UTrueTypeFont* Face = Cast<UTrueTypeFont>(Used);
     if (Face == nullptr)
     {
+        ReportSkipped("DrawText", Used != nullptr ? Used->GetName() : FString("the medium font"),
+                      Used != nullptr ? "not a UTrueTypeFont" : "missing");
         return;
     }
     for (const UTrueTypeFont::FGlyphQuad& Glyph : Face->LayOut(Text))
